Starting and stopping the process voice engine is harder to read than the work deserves. `_SOFT_VE_Terminate` depends on a variable declared ahead of a nested block so that shutdown happens after the mutex is released, and both functions spell out namespace-qualified globals throughout. Make the create and release steps, and the rule about destroying outside the lock, plain to read. Return values and behaviour must stay as they are.

`_SOFT_VE_Init` and `_SOFT_VE_Terminate` live at global scope, but the state they change, `g_engine_mutex` and `g_engine`, lives in an unnamed namespace inside `platform::voice`. Each function therefore reaches in with full qualification and does its own locking. In `_SOFT_VE_Terminate` this is worst: an empty `shared_ptr` is declared first, an extra pair of braces limits the lock, and a `swap` moves the global into the local. The swap looks symmetric although the intent goes one way: take the pointer and leave null behind. The important property, that the engine is destroyed after the mutex is released, rests on declaration order and needs a comment to protect it.

I want the locking and pointer handling to sit next to the variables they protect, in two small helpers in the same unnamed namespace. `EnsureEngine` creates the engine when there is none. `TakeEngine` locks, and returns `std::exchange(g_engine, nullptr)`, which says directly that the old value comes out and null goes in. The function boundary then replaces the nested block: the return value is built while the lock is held, the `lock_guard` is destroyed on return, and the caller owns the reference with no lock held. `std::exchange` needs `<utility>`, so I include it.

I considered keeping everything in `_SOFT_VE_Terminate` with a `unique_lock` and an explicit `unlock()`, but that still leaves the order to be checked by eye. Resetting `g_engine` under the lock would be shorter but wrong: if it held the last reference, the destructor, which stops the streams and joins the media thread, would run with the mutex held and block every other caller that needs the pointer. I keep a named local in `_SOFT_VE_Terminate` instead of testing the returned temporary, because it gives the comment about calls still running on other threads something concrete to refer to.

The results do not change. If `_SOFT_VE_Terminate` runs with no engine, the swap today leaves `engine` null and the function returns -1; with `TakeEngine` the exchanged value is null and the result is again -1. After two calls to `_SOFT_VE_Init`, the first terminate returns 0 and the second returns -1, both now and afterwards, since initialisations are still not counted. If `make_shared` throws, the guard still unlocks and `g_engine` stays null, as it does today. The softphone dialog calls `_SOFT_VE_Init` without using its result, and that result stays 0.

A test should pin down that sequence of return values, and that two initialisations leave the same engine in place. It is also worth holding a copy from `ProcessVoiceEngine` across a terminate: the copy must stay usable while a fresh call to `ProcessVoiceEngine` gives null. The unlocked destruction is hard to assert without timing, so I state it in the comment on `TakeEngine`, where anyone changing the locking will read it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/voice/voice_engine.h"
 
@@ -15,6 +16,21 @@
 // does not order such calls against each other.
 std::mutex g_engine_mutex;
 std::shared_ptr<VoiceEngine> g_engine;
+
+// Creates the engine if there is none. Initialisations are not counted: two in a row share one
+// engine, and a single terminate then removes it.
+void EnsureEngine() {
+  std::lock_guard<std::mutex> lock(g_engine_mutex);
+  if (g_engine == nullptr) g_engine = std::make_shared<VoiceEngine>();
+}
+
+// Empties the global pointer and hands its reference to the caller; null when there was no engine.
+// The mutex is released on return, so if this is the last reference, the engine is destroyed
+// outside the lock and other callers need not wait for its shutdown.
+std::shared_ptr<VoiceEngine> TakeEngine() {
+  std::lock_guard<std::mutex> lock(g_engine_mutex);
+  return std::exchange(g_engine, nullptr);
+}
 }  // namespace
 
 // Returns a copy of the pointer made under the lock, so the caller's engine stays alive even if
@@ -30,24 +46,13 @@
 using platform::voice::ProcessVoiceEngine;
 
 int _SOFT_VE_Init() {
-  std::lock_guard<std::mutex> lock(platform::voice::g_engine_mutex);
-  // Initialisations are not counted: two in a row share one engine, and a single terminate then
-  // removes it.
-  if (platform::voice::g_engine == nullptr) {
-    platform::voice::g_engine = std::make_shared<platform::voice::VoiceEngine>();
-  }
+  platform::voice::EnsureEngine();
   return 0;
 }
 
 int _SOFT_VE_Terminate() {
-  // Declared outside the locked block so that, if this is the last reference, the engine is
-  // destroyed after the mutex is released and other callers need not wait for its shutdown.
-  std::shared_ptr<platform::voice::VoiceEngine> engine;
-  {
-    std::lock_guard<std::mutex> lock(platform::voice::g_engine_mutex);
-    engine.swap(platform::voice::g_engine);
-  }
   // A call still running on another thread keeps the engine until it returns.
+  const auto engine = platform::voice::TakeEngine();
   return engine != nullptr ? 0 : -1;
 }
 
